The lifecycle tests exist to catch a `Stop` that hangs, yet only the test that races `Stop` against a connect bounds it. In the other tests, a `Stop` that never returns stalls the whole run without saying where. The racing test has its own flaw: a failed assertion during its setup terminates the process instead of failing that test. Every direct `Stop` call in these tests should be bounded, with the hung step named. Please also cover `Disconnect` from two threads while sending is blocked, and restarting a session whose connect was abandoned by `Stop`.

The promise these tests check most often is that `Stop` returns whatever the two session threads are doing. `Stop` joins both threads, so any mistake in waking them shows up as a call that never comes back. A hang is the hardest failure for a test to report, because the line after the call, where the check stands, is not reached.

At present only `StopRacingAConnectNeverHangs` deals with that. It starts a thread that waits 60 seconds on a condition variable, prints a message and aborts if `done` has not been set by then. `StopWhileConnectedFreesBothQueuesAndCallsNoCallback` calls `session.Stop()` with the worker blocked in send and has no bound at all. `StoppedSessionCanStartAgain` has none either. `StopDuringAConnectReturnsPromptly` measures the time, but it computes `took` after `Stop` has returned, so it can report a slow `Stop` and not one that is stuck.

The existing guard also has a defect of its own. `watchdog` is a plain `std::thread` that is joined near the end of the test, after the rounds. Between its start and that join there are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies while the function is being left.

Take a setup in which the first connect never completes. `WaitFor` gives up after its 20 seconds of patience and `ASSERT_TRUE` records the failure and returns. With the present lines `watchdog` is still joinable, so the process is terminated and the remaining tests do not run. With the new lines the destructor of the guard sets `mDone`, wakes the thread and joins it, and the run carries on with one failed test.

The remedy for both problems is to tie the guard to a scope. A small `Watchdog` class starts the thread in its constructor and calls it off in its destructor, so every way out of the scope is handled alike. It takes the name of the step, which makes the message say which call hung. Its members have to exist before the thread touches them, so `mThread` is declared last and therefore initialised last.

It still ends in `std::abort`, and I keep that on purpose. When the test thread is stuck inside `Stop`, nothing can make it return, and a failure recorded from another thread would leave the run just as stalled. Running `Stop` through `std::async` with a timed wait does not help either, because the destructor of that future would wait for the same stuck call. Ending the process with a named step is the honest result there.

The scope should be narrow. Most of the waits in these tests have 20 seconds of patience, so a 60-second guard around a whole test could fire after several slow waits and blame the wrong thing. A helper, `StopInTime`, therefore puts the guard around the `Stop` call alone, and the three tests that stop a session once use it. If `Stop` blocks forever with the worker in send, the present lines wait forever, while the new ones print "Stop with the worker blocked in send hung" to stderr after 60 seconds and abort.

The racing test is the exception. It stops a session 2000 times, and the moment at which each `Stop` lands is the point of the test. Starting a thread immediately before each call would add a delay between the chosen moment and `Stop`, and would shift the race. One guard for the whole test, which is what it has today, remains right. Its limit stays at 60 seconds for all rounds together, and the setup connect stays inside it as well.

In `StopDuringAConnectReturnsPromptly` the existing 10-second check stays. A `Stop` that takes 15 seconds returns, and `EXPECT_LT` reports it as it does now. One that waits out the kernel's SYN retries, which the comment there puts at minutes, now ends at the 60-second limit with its step named. The measured time also includes starting and joining the guard's thread, which is negligible beside 10 seconds. The comment needs a few more words, since the wait is no longer allowed to run its full length.

That test is also the natural place for the restart case. It checks that the abandoned connect calls no callback and that its pending handshake disappears, but not that the session is usable afterwards. `StoppedSessionCanStartAgain` restarts only from an established connection. A request or a socket left over from the abandoned attempt would probably show itself in the next connect, so the same session now starts again towards a second listener that answers.

The order of that part matters a little. The filler sockets are closed before the new assertions, so a failure in the restart does not leak them. The address is set before `Init`, while no worker is running, which respects the rule that `SetAddress` is not called during a connect. `callbacks` is 0 at that point, and all three callbacks increment it, so a value of 1 together with `IsConnected()` means that the connected callback ran and nothing else did. One further `Update` confirms that the count stays at 1.

`Disconnect` deserves the same treatment. Its contract allows any thread to call it and says that only the caller that ends the connection acts. The existing case calls it twice in a row from the test thread, on an idle connection. The demanding situation is two simultaneous callers while the worker is blocked in send because the peer reads nothing. The new case fills the send path with `FillSendPath`, then calls `Disconnect` from a second thread and from the test thread under one guard.

Afterwards `IsConnected()` must be false as soon as both calls have returned. `lost` must reach 1 and stay there over three more frames, and `failed` must stay 0. The peer then reads whatever the kernel still held until it finds the end of the stream. Finally the session connects again and sends a marker with tag 7. The first frame that the new peer reads has to be that marker, because any leftover of the 40000-byte blobs would arrive ahead of it and give a different opcode.

I considered guarding the destructor of the session in each test too, since it probably stops the threads as well. For the fixture that would mean changing `SessionFixture`, which other session tests probably share, so I leave it alone. The direct `Stop` calls are the ones these tests are about, and after this each of them is bounded, either on its own or by the guard around the race.

@@ -40,6 +40,46 @@
     ASSERT_GT(session.GetSendQueueSize(), 0u);
 }
 
+// Aborts the run, naming the step, when the scope it guards is not left in time: a test thread stuck
+// in Stop or Disconnect cannot report a failure itself. Leaving the scope by any path, a failed ASSERT
+// included, calls it off.
+class Watchdog {
+public:
+    explicit Watchdog(const char* step, Clock::duration patience = std::chrono::seconds(60))
+        : mThread([this, step, patience] { Watch(step, patience); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mDone = true;
+        }
+        mSignal.notify_one();
+        mThread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void Watch(const char* step, Clock::duration patience) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (!mSignal.wait_for(lock, patience, [this] { return mDone; })) {
+            std::fprintf(stderr, "%s hung\n", step);
+            std::abort();
+        }
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mSignal;
+    bool mDone = false;
+    // Last, so that the members above exist before the thread uses them.
+    std::thread mThread;
+};
+
+// Guards the Stop alone, so that slow waits elsewhere in a test do not count against it.
+void StopInTime(VClientSession& session, const char* step) {
+    Watchdog watchdog(step);
+    session.Stop();
+}
+
 using Lifecycle = SessionFixture;
 
 }  // namespace
@@ -99,6 +139,35 @@
     ASSERT_TRUE(Pump([&] { return lost == 1; }));
     Tick();
     EXPECT_EQ(lost, 1);
+}
+
+// Two threads end the connection at once while the worker is blocked in send: neither call waits for
+// the peer to read, the loss is reported once, and the next connection starts with an empty queue.
+TEST_F(Lifecycle, DisconnectFromTwoThreadsWhileSendIsBlocked) {
+    auto peer = ConnectPeer();
+    ASSERT_NE(peer, nullptr);
+    FillSendPath(session, *peer);
+    {
+        Watchdog watchdog("Disconnect with the worker blocked in send");
+        std::thread other([&] { session.Disconnect(); });
+        session.Disconnect();
+        other.join();
+    }
+    EXPECT_FALSE(session.IsConnected());
+    ASSERT_TRUE(Pump([&] { return lost == 1; }));
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(peer->WaitClosedByClient());
+
+    peer = ConnectPeer();
+    ASSERT_NE(peer, nullptr);
+    const Marker marker = MakeMarker(7);
+    session.SendPacket(&marker);
+    Frame frame;
+    ASSERT_TRUE(peer->ReadFrame(frame));
+    EXPECT_EQ(frame.opcode, Marker::mOpcode);
+    EXPECT_EQ(frame.As<Marker>().Tag, 7);
 }
 
 TEST_F(Lifecycle, SendBeforeConnectQueuesNothing) {
@@ -147,7 +216,7 @@
     ASSERT_TRUE(WaitFor([&] { return session.GetReceivedQueueSize() == 3; }));
     FillSendPath(session, *peer);
 
-    session.Stop();  // the worker is blocked in send
+    StopInTime(session, "Stop with the worker blocked in send");
     EXPECT_FALSE(session.IsConnected());
     EXPECT_EQ(session.GetSendQueueSize(), 0u);
     EXPECT_EQ(session.GetReceivedQueueSize(), 0u);
@@ -187,21 +256,35 @@
     ASSERT_TRUE(WaitFor([&] { return ConnectsPendingTo(full.Port()) > pending; }));
 
     const auto start = Clock::now();
-    session.Stop();
+    StopInTime(session, "Stop during a hanging connect");
     const auto took = Clock::now() - start;
-    // A hung connect would wait out the kernel's SYN retries (minutes); a loaded machine may be slow.
+    // A hung connect would wait out the kernel's SYN retries (minutes) if the watchdog let it; a
+    // loaded machine may be slow.
     EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_FALSE(session.IsConnected());
     session.Update();
     EXPECT_EQ(callbacks, 0);
     EXPECT_TRUE(WaitFor([&] { return ConnectsPendingTo(full.Port()) <= pending; }));
     for (int filler : fillers) ::close(filler);
+
+    // The abandoned connect does not spoil the session: it starts again and reaches a peer that answers.
+    Listener answering;
+    ASSERT_TRUE(answering.Ok());
+    session.SetAddress("127.0.0.1", answering.Port());
+    ASSERT_TRUE(session.Init());
+    session.AsyncConnect();
+    ASSERT_TRUE(WaitFor([&] {
+        session.Update();
+        return session.IsConnected() && callbacks == 1;
+    }));
+    session.Update();
+    EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(Lifecycle, StoppedSessionCanStartAgain) {
     auto peer = ConnectPeer();
     ASSERT_NE(peer, nullptr);
-    session.Stop();
+    StopInTime(session, "Stop of a connected session");
     EXPECT_TRUE(peer->WaitClosedByClient());
     ASSERT_TRUE(session.Init());
     peer = ConnectPeer();
@@ -239,16 +322,8 @@
 TEST(LifecycleConnecting, StopRacingAConnectNeverHangs) {
     Listener listener;
     ASSERT_TRUE(listener.Ok());
-    std::mutex doneMutex;
-    std::condition_variable doneSignal;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(doneMutex);
-        if (!doneSignal.wait_for(lock, std::chrono::seconds(60), [&] { return done; })) {
-            std::fprintf(stderr, "Stop hung during a connect\n");
-            std::abort();
-        }
-    });
+    // One for all rounds: starting a thread right before each Stop would shift the race.
+    Watchdog watchdog("Stop racing a connect");
     constexpr int kRounds = 2000;
     // Stops land anywhere from before the request is taken to well after the connect completed.
     Clock::duration connectTakes{};
@@ -279,12 +354,6 @@
         while (auto peer = listener.Accept(std::chrono::milliseconds(0))) {
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(doneMutex);
-        done = true;
-    }
-    doneSignal.notify_one();
-    watchdog.join();
     // Both sides of the race were exercised.
     EXPECT_GT(connectedAtStop, 0);
     EXPECT_LT(connectedAtStop, kRounds);
